When handing a message to the desktop mail client goes wrong, the program's log says nothing. Left-out recipients and attachment paths come back without a reason. An attachment that cannot be staged gives only an empty path. A failed start always suggests that xdg-utils is missing, whatever the system's reason was. A start ignored because a run is still going leaves no trace. Please have these failures logged with their cause, and let normal runs be followed on request. No recipient address, subject or body text may appear in the log, and results and reported texts must stay the same.

The hand-off has several steps that can fail, and each one reduces its failure to a bare value. `PassablePath` and `IsHandoffAddress` return `false`, `StageHandoffAttachment` returns an empty string, and `Start` returns early when a run is still active. The cause is known where the decision is made and is dropped there. Someone who looks into a missing attachment or a mail client that never opens has to step through the code to learn which check said no.

Staging shows the problem best. The function returns an empty string in four situations: the cache root cannot be created, the temporary folder is invalid, the path of the copy is refused, or the copy itself fails. The compose window passes the user's file in and gets the same empty result for all four. A full disk, an unreadable source and an unsuitable cache location need different remedies, so these cases should be distinguishable in the log.

The start failure is misleading rather than silent. For `FailedToStart`, the handler always passes on the text that asks whether xdg-utils is installed. `QProcess` holds the system's own explanation in `errorString()`, but nothing reads it. A missing program is the usual cause, yet the whole body travels percent-encoded in one argument, so an argument that is too long for the system is also possible. I keep the reported text, because callers receive it through `finished`, and log the system's reason beside it.

I use a Qt logging category, since Qt is already the file's library and its categories can be switched at run time. The category gets `QtWarningMsg` as its threshold, so warnings appear by default, while the debug messages stay off until a logging rule enables them. Plain `qWarning` calls would offer no such switch for the messages about normal runs. Another signal or a field in `XdgEmailCall` would carry the reasons too, but both belong to the header and would change what callers handle.

For the two checks I want the reason to come from the same code that takes the decision. A second function that re-examines a refused value could drift away from the first. So the checks move into `PathFault` and `AddressFault`, which return a reason, or an empty string when the value is fine. `PassablePath` and `IsHandoffAddress` then only ask whether that reason is empty. Their names, parameters and answers stay, and the reason text is computed a second time only for a value that has already been refused.

Privacy limits what the messages may say. A log is often passed on to someone else, and the recipients, subject and body of a mail do not belong in it. An address fault therefore names the rule that was broken, or gives the code unit and its index, and never quotes the address. The summary of a finished argument list holds counts and the length of the link. File system messages are different: the text from `QFile` may name a file, and the cache root is logged when it cannot be created. I accept that and say so in the comment at the category.

Take an attachment path of `/tmp/a,b.txt`. At present `PassablePath` meets the comma, returns `false`, and the path goes into `refused` without any explanation. With the new code the path still goes into `refused` and no `--attach` is added for it, but a warning says `attachment left out: code unit 0x002c at index 6`. A relative path such as `notes.txt` gives `not an absolute path` instead. For a Cc entry that reads just `office`, the present result is `false` because `indexOf` gives -1, and the new warning reads `Cc address left out: no "@"`.

Splitting the address condition needs some care, because one test now covers a missing "@", an "@" at either end and a second one. I separate them as `at < 0`, then `at == 0 || at == address.size() - 1`, then the search for another "@". Together they refuse exactly what `at <= 0` and the other two parts refuse today. An empty address gives -1 and falls under the first case. The index in a message refers to the trimmed address, since that is what `BuildXdgEmailCall` checks, whereas `refused` keeps the address as given.

Each refused item produces one warning, immediately before it is appended to `refused`. The warnings therefore come in the same order as that list, and the field name shows whether a Cc, Bcc or To entry was meant. That is enough to match the two without printing an address. I use the term code unit rather than character because the loop walks over `QChar` values, so a character outside the basic plane is reported by its first surrogate.

In staging, the combined condition becomes two, one for the refused path and one for the copy. The static `QFile::copy` loses its error text, so I create a `QFile` for the source and call its `copy` member, which does the same work and keeps the message. Both branches still remove the temporary folder and return an empty string. The path check matters when the cache location itself is unsuitable: with a root that starts with `/tmp/it's`, every attachment fails today without a hint. The new warning reports `code unit 0x0027 at index 7`, which points at the folder and not at the attachment's name.

The cleanup of old folders also ignores the result of `removeRecursively`. A folder that cannot be deleted stays behind, and the next call tries it again just as quietly. I log such a folder by its name and count the folders that were removed for a debug message. A failed removal must not stop the staging, so the loop continues and the attachment is still copied as before.

For the run itself, I log the start, the process id once the process has started, and the end with the elapsed time. The duration is useful because the automatic mail check asks `AnyRunning` and holds back while a hand-off is active, so a client that keeps xdg-email open for hours explains a check that does not happen. The header should not gain a member for this, so a local `QElapsedTimer` is captured by value in the two handlers that report an end. Exit status 0 is a debug message, while a crash or another status is a warning.

The order inside the handlers matters. `Done` emits `finished`, and a receiver could react by destroying the run, so every message is written before `Done` is called. Errors other than `FailedToStart` still do not reach `Done` from the `errorOccurred` handler; they only leave a debug message there. The destructor gets a message as well, because an object destroyed while the process lives will never report an end. It gives the process id and the value of `running_` after the decrement, which makes it possible to check the count that `AnyRunning` relies on.

Tests should first confirm that the results are unchanged: the accepted and refused addresses, the order of `refused`, and the empty path after a failed staging. A message handler installed in a test can then check that a comma in an attachment path yields the index, that a source that does not exist yields one staging warning, and that no captured message contains a recipient's address or the subject. I would match the reason from `errorString()` only as non-empty, because its wording depends on the system and the Qt version.

@@ -11,8 +11,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -38,18 +40,39 @@
     return out;
 }
 
-// Used both for caller paths and for staged copies; a relative path, or any quote, apostrophe,
+// Warnings show by default; the debug messages need a logging rule such as
+// "mail.handoff.debug=true". No message holds an address, subject or body text, only counts,
+// lengths and reasons; a file system error may name a file or folder.
+Q_LOGGING_CATEGORY(lcHandoff, "mail.handoff", QtWarningMsg)
+
+// The reason given for one refused character, e.g. "code unit 0x002c at index 6".
+QString CharacterFault(QChar c, qsizetype index)
+{
+    return QStringLiteral("code unit 0x%1 at index %2")
+        .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+        .arg(index);
+}
+
+// Why a path is refused, or empty for a passable one; a relative path, or any quote, apostrophe,
 // comma, percent sign, backslash or control character, refuses the whole path.
-bool PassablePath(const QString& path)
+QString PathFault(const QString& path)
 {
     if (!QFileInfo(path).isAbsolute())
-        return false;
-    for (QChar c : path)
+        return QStringLiteral("not an absolute path");
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char(',') ||
             c == QLatin1Char('%') || c == QLatin1Char('\\') ||
             c.category() == QChar::Other_Control)
-            return false;
-    return true;
+            return CharacterFault(c, i);
+    }
+    return {};
+}
+
+// Used both for caller paths and for staged copies.
+bool PassablePath(const QString& path)
+{
+    return PathFault(path).isEmpty();
 }
 
 // Percent-encoding of a link's field value (RFC 6068): everything but
@@ -86,20 +109,22 @@
     return link;
 }
 
-} // namespace
-
-// A leading "-" would be read as an option, and a "mailto:" prefix in any letter case would make a
-// link of its own.
-bool IsHandoffAddress(const QString& address)
+// Why an address is refused, without quoting it, or empty for a passable one. A leading "-" would
+// be read as an option, and a "mailto:" prefix in any letter case would make a link of its own.
+QString AddressFault(const QString& address)
 {
     static const QString kAsciiAllowed = QStringLiteral(".!#$*+-/^_`{|}~");
-    if (address.startsWith(QLatin1Char('-')) ||
-        address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-        return false;
+    if (address.startsWith(QLatin1Char('-')))
+        return QStringLiteral("starts with \"-\"");
+    if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return QStringLiteral("starts with \"mailto:\"");
     const qsizetype at = address.indexOf(QLatin1Char('@'));
-    // Refuses no "@", "@" first or last, and a second "@".
-    if (at <= 0 || at == address.size() - 1 || address.indexOf(QLatin1Char('@'), at + 1) >= 0)
-        return false;
+    if (at < 0)
+        return QStringLiteral("no \"@\"");
+    if (at == 0 || at == address.size() - 1)
+        return QStringLiteral("no text on one side of \"@\"");
+    if (address.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return QStringLiteral("more than one \"@\"");
     for (qsizetype i = 0; i < address.size(); ++i) {
         const QChar c = address.at(i);
         if (i == at)
@@ -108,12 +133,19 @@
         // %, comma, quotes, brackets) fails here.
         if (c.unicode() < 0x80) {
             if (!(c.isLetterOrNumber() || kAsciiAllowed.contains(c)))
-                return false;
+                return CharacterFault(c, i);
         } else if (!(c.isLetterOrNumber() || c.isMark())) {
-            return false; // blanks, controls, formatting and other signs
-        }
-    }
-    return true;
+            return CharacterFault(c, i); // blanks, controls, formatting and other signs
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+bool IsHandoffAddress(const QString& address)
+{
+    return AddressFault(address).isEmpty();
 }
 
 XdgEmailCall BuildXdgEmailCall(const HandoffMessage& message)
@@ -121,31 +153,38 @@
     XdgEmailCall call;
     call.arguments << QStringLiteral("--utf8");
     // The check uses the trimmed address, but refused records the address exactly as given.
-    auto passable = [&call](const EmailAddress& r) {
+    // Each refused item is logged once, so the warnings come in the order of refused.
+    auto passable = [&call](const EmailAddress& r, const char* field) {
         const QString address = r.address.trimmed();
         if (IsHandoffAddress(address))
             return true;
+        qCWarning(lcHandoff).noquote() << field << "address left out:" << AddressFault(address);
         call.refused << r.address;
         return false;
     };
     for (const EmailAddress& r : message.cc)
-        if (passable(r))
+        if (passable(r, "Cc"))
             call.arguments << QStringLiteral("--cc") << r.address.trimmed();
     for (const EmailAddress& r : message.bcc)
-        if (passable(r))
+        if (passable(r, "Bcc"))
             call.arguments << QStringLiteral("--bcc") << r.address.trimmed();
     for (const QString& path : message.attachments) {
-        if (PassablePath(path))
+        if (PassablePath(path)) {
             call.arguments << QStringLiteral("--attach") << path;
-        else
+        } else {
+            qCWarning(lcHandoff).noquote() << "attachment left out:" << PathFault(path);
             call.refused << path;
+        }
     }
     QStringList to;
     for (const EmailAddress& r : message.to)
-        if (passable(r))
+        if (passable(r, "To"))
             to << r.address.trimmed();
     // The link is always the last argument, after every option.
-    call.arguments << MailtoLink(to, message.subject, message.body);
+    const QString link = MailtoLink(to, message.subject, message.body);
+    call.arguments << link;
+    qCDebug(lcHandoff) << "call built: arguments" << call.arguments.size() << "link length"
+                       << link.size() << "left out" << call.refused.size();
     return call;
 }
 
@@ -161,8 +200,10 @@
 QString StageHandoffAttachment(const QString& sourcePath, const QString& wantedName)
 {
     const QString root = HandoffCacheDir();
-    if (!QDir().mkpath(root))
+    if (!QDir().mkpath(root)) {
+        qCWarning(lcHandoff) << "attachment not staged, folder cannot be created:" << root;
         return {};
+    }
     // Set on every call, so a folder created earlier with wider rights is narrowed to owner only.
     QFile::setPermissions(root,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -170,9 +211,17 @@
     const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-7);
     // Only subfolders are aged, by last modification in UTC; loose files in the root stay.
     const QFileInfoList old = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& fi : old)
-        if (fi.lastModified().toUTC() < limit)
-            QDir(fi.absoluteFilePath()).removeRecursively();
+    int removed = 0;
+    for (const QFileInfo& fi : old) {
+        if (fi.lastModified().toUTC() < limit) {
+            if (QDir(fi.absoluteFilePath()).removeRecursively())
+                ++removed;
+            else
+                qCWarning(lcHandoff) << "old folder cannot be removed:" << fi.fileName();
+        }
+    }
+    if (removed > 0)
+        qCDebug(lcHandoff) << "old folders removed:" << removed;
 
     QString name = SafeFileName(wantedName);
     // Replaces what PassablePath would refuse, so a name from SafeFileName still passes the check
@@ -185,17 +234,31 @@
         name = QStringLiteral("attachment");
     // Each copy gets its own fresh folder, so equal names from different hand-offs never collide.
     QTemporaryDir dir(root + QStringLiteral("/XXXXXX"));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        qCWarning(lcHandoff).noquote()
+            << "attachment not staged, no folder for the copy:" << dir.errorString();
         return {};
+    }
     // The folder must survive this function for the client; on a failed check or copy it is
     // removed by hand.
     dir.setAutoRemove(false);
     const QString target = dir.path() + QLatin1Char('/') + name;
-    if (!PassablePath(target) || !QFile::copy(sourcePath, target)) {
+    if (!PassablePath(target)) {
+        qCWarning(lcHandoff).noquote()
+            << "attachment not staged, path of the copy refused:" << PathFault(target);
         dir.remove();
         return {};
     }
+    // An object rather than the static copy, which would lose the error text.
+    QFile source(sourcePath);
+    if (!source.copy(target)) {
+        qCWarning(lcHandoff).noquote()
+            << "attachment not staged, copy failed:" << source.errorString();
+        dir.remove();
+        return {};
+    }
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    qCDebug(lcHandoff) << "attachment staged: bytes" << QFileInfo(target).size();
     return target;
 }
 
@@ -213,6 +276,8 @@
         process_->disconnect(this);
         if (!reported_)
             --running_;
+        qCDebug(lcHandoff) << "run object gone before xdg-email ended: pid"
+                           << process_->processId() << "runs counted" << running_;
         process_->setParent(nullptr);
         connect(process_, &QProcess::finished, process_, &QObject::deleteLater);
     }
@@ -231,27 +296,52 @@
 // A second call while running is ignored; a finished earlier process is deleted here.
 void XdgEmailRun::Start(const QStringList& arguments)
 {
-    if (Running())
+    if (Running()) {
+        qCWarning(lcHandoff) << "start ignored, xdg-email still runs: pid"
+                             << process_->processId();
         return;
+    }
     reported_ = false;
     delete process_;
     process_ = new QProcess(this);
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
     process_->setStandardInputFile(QProcess::nullDevice());
-    connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::CrashExit)
+    // Copied into the handlers below, so their messages tell how long this run took.
+    QElapsedTimer clock;
+    clock.start();
+    connect(process_, &QProcess::started, this,
+            [this] { qCDebug(lcHandoff) << "xdg-email started: pid" << process_->processId(); });
+    // The handlers log before Done, since a receiver of finished may destroy this object.
+    connect(process_, &QProcess::finished, this,
+            [this, clock](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit) {
+            qCWarning(lcHandoff) << "xdg-email ended abnormally after" << clock.elapsed() << "ms";
             Done(-1, QStringLiteral("xdg-email ended abnormally"));
+            return;
+        }
+        if (code == 0)
+            qCDebug(lcHandoff) << "xdg-email ended well after" << clock.elapsed() << "ms";
         else
-            Done(code, code == 0 ? QString()
-                                 : QStringLiteral("xdg-email ended with exit status %1").arg(code));
+            qCWarning(lcHandoff) << "xdg-email ended with exit status" << code << "after"
+                                 << clock.elapsed() << "ms";
+        Done(code, code == 0 ? QString()
+                             : QStringLiteral("xdg-email ended with exit status %1").arg(code));
     });
-    // Only FailedToStart is reported here; other errors are left to the finished handler.
-    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
+    // Only FailedToStart is reported here; other errors are logged and left to the finished
+    // handler.
+    connect(process_, &QProcess::errorOccurred, this, [this, clock](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) {
+            qCWarning(lcHandoff).noquote() << "xdg-email cannot be started, after"
+                                           << clock.elapsed() << "ms:" << process_->errorString();
             Done(-1, QStringLiteral("xdg-email cannot be started (is xdg-utils installed?)"));
+        } else {
+            qCDebug(lcHandoff).noquote() << "process error:" << e << process_->errorString();
+        }
     });
     // Counted before start, so a Done from a failed start lowers the count it raised.
     ++running_;
+    qCDebug(lcHandoff) << "starting xdg-email: arguments" << arguments.size() << "runs counted"
+                       << running_;
     process_->start(QStringLiteral("xdg-email"), arguments);
 }
 
